The set-up tests tie the opened database to one location, the default path in the program folder. A set-up that ignored the stored "Database Path", or took the proposed path instead of the one the user typed, could slip through unnoticed. Please cover installations that keep their database elsewhere. A stored path should be kept and opened without a question, and a typed answer that differs from the proposal should be stored and opened. A refused database should be named by its stored path. A missing one should end the run even though the default database is present.

The first-run test is where these tests establish which file the set-up has opened. It asserts that a database is open, then compares the canonical form of `dbMain.Name()` with the canonical form of `defaultPath()`. That is right for a first run, where the default location is the expected result. It says nothing about a user whose "Database Path" points somewhere else, because there the default path would be the wrong answer.

The gap matters because the default file is always present in the test's program folder unless a test removes it. If the set-up ignored the stored value and opened the default file, a check that merely asks `databaseOpen()` would still pass. The test that stands just before the developer-box test ends with exactly such a check. It shows that some database is open, but not which one.

The input box has a similar blind spot. The comment above `expectInputBoxFor` says that the box proposes the default path, whatever was stored. When the queued answer is also the default path, a set-up that used its own proposal and discarded the typed text would give the same result as a correct one. The two can be told apart only when the answer is a path other than the proposed one.

The fixture already offers what I need for this. `copyOfDatabase` copies the delivered database to a relative path under the test's root and returns the full path, and the default file stays where it is. With the root at /tmp/t, the default is /tmp/t/Pelmar/Database/Pelmar.mdb and a copy made as "Moved/Pelmar.mdb" is /tmp/t/Moved/Pelmar.mdb. Both files open with the same password, so only the set-up's choice of path decides which one ends up in `dbMain`.

Several tests now have to ask which file is open, so I put that question into a small helper, `openDatabaseFile`, next to `installDir`. It returns the canonical path of the open file, or "(none)" when no database is open. A second helper, `canonical`, gives the expected side the same form, so links or another spelling of a path still make no difference. I prefer a helper that returns a string to one that makes the check itself, because a failing `EXPECT_EQ` then reports the line of the test that failed.

That changes the reason for the `ASSERT_TRUE` in the first-run test. It is there because the next line goes through `objActiveDetails` and must not run without an open database. The helper tests `databaseOpen()` before it touches that object, so an `EXPECT_TRUE` is enough and the comment about the assertion would no longer be true. Both facts are still checked. With no database open, both expectations fail, the second by comparing "(none)" with a real path, and the remaining checks of that test still run.

The first new case stores the moved path and runs the set-up. I expect the setting to be unchanged, the open file to be the moved one, and no prompt to have appeared. For the example root, a set-up that wrongly opened the default would make `openDatabaseFile` return /tmp/t/Pelmar/Database/Pelmar.mdb, and the comparison with /tmp/t/Moved/Pelmar.mdb would fail. The first-run comparison cannot catch that fault, since it expects the default file anyway.

The second case needs a stored path that leads nowhere. I could invent a path in a folder that does not exist, but the set-up is documented to end the program when the drive of the database is unreachable, and I do not want to depend on where it draws that line. So I make a copy under "Old", remove the file and keep its folder. The box then has to quote /tmp/t/Old/Pelmar.mdb, it proposes the default path, and the queued answer is /tmp/t/Moved/Pelmar.mdb. The setting and the open file must both equal that answer.

The third case covers refusal. With the moved path stored and a wrong database password in the installation's settings, the critical box must begin by naming the moved path, not the default one. I match only the start of the message, up to "is damaged", because the path is the point here. `SetupDetails` has to leave by `ProgramEnd`, which `EXPECT_THROW` states directly, and afterwards `openDatabaseFile` must return "(none)". That last check also rules out a quiet switch to the default file after the refusal.

The fourth case goes through `Main` with British regional settings. The stored file is missing and the user answers with the same missing path, although a perfectly good default database is present. I expect the box that says the database could not be opened and a return value of 0. "LastRunExePath" must still read "(none)", which shows that the later set-up steps have not run. I do not check what "Database Path" holds afterwards, because I would have to confirm first that the failure leaves it alone.

I considered turning the location into a test parameter and running the existing tests once per location. The expectations differ too much for that: one case must show no prompt, another needs an input box, and two of them end the run. A shared body would need a condition for nearly every check, whereas separate tests each state one rule in their name. The cost is two repeated lines that create and remove the "Old" copy, which I accept.

Nothing outside the tests has to change. The copies live under the environment's temporary root, and the fixture resets the start-up state before and after each test, so the moved paths do not leak into other tests. The scripted answerer enforces the order and number of prompts, so an extra box in any of the new cases fails the test without a separate count.

@@ -34,6 +34,17 @@
                                                      QStringLiteral("Software\\Quorvex Software\\Pelmar"));
         const auto value = key ? key->value(QStringLiteral("InstallDir")) : std::nullopt;
         return value ? value->text : QStringLiteral("(none)");
+    }
+
+    // Paths are compared in this form, so links or another spelling of the same path make no
+    // difference.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
+    // The file behind the open main database; "(none)" while no database is open, which equals no
+    // canonical path.
+    static QString openDatabaseFile()
+    {
+        return databaseOpen() ? canonical(modSetupGlobal::objActiveDetails->dbMain.Name()) : QStringLiteral("(none)");
     }
 
     // Queues the answer to the box that asks for the database. The message quotes the stored path
@@ -57,16 +68,25 @@
     EXPECT_EQ(setting(QStringLiteral("Database Path")), defaultPath());
     EXPECT_EQ(setting(QStringLiteral("ActiveFileList")), QStringLiteral("5"));
     EXPECT_EQ(setting(QStringLiteral("LastRunExePath")), program());
-    // This has to be an ASSERT: the next check goes through objActiveDetails and must not run
-    // without an open database.
-    ASSERT_TRUE(databaseOpen());
-    // Canonical paths are compared, so links or another spelling of the same path make no
-    // difference.
-    EXPECT_EQ(QFileInfo(modSetupGlobal::objActiveDetails->dbMain.Name()).canonicalFilePath(),
-              QFileInfo(defaultPath()).canonicalFilePath());
+    EXPECT_TRUE(databaseOpen());
+    EXPECT_EQ(openDatabaseFile(), canonical(defaultPath()));
     EXPECT_EQ(modSetupGlobal::strProcName, QStringLiteral("SetupDetails"));
     // An ordinary user cannot write the machine-wide registry: nothing is written, nothing is said.
     EXPECT_EQ(installDir(), QStringLiteral("(none)"));
+    EXPECT_TRUE(env.answers().prompts().isEmpty());
+}
+
+TEST_F(SetupDetailsTest, StoredDatabasePathIsKeptAndOpenedOutsideTheProgramFolder)
+{
+    // The delivered database stays in its default place, so only the stored path can lead to the
+    // other file.
+    const QString moved = copyOfDatabase(QStringLiteral("Moved/Pelmar.mdb"));
+    store(QStringLiteral("Database Path"), moved);
+
+    modSetupGlobal::SetupDetails();
+
+    EXPECT_EQ(setting(QStringLiteral("Database Path")), moved);
+    EXPECT_EQ(openDatabaseFile(), canonical(moved));
     EXPECT_TRUE(env.answers().prompts().isEmpty());
 }
 
@@ -126,6 +146,22 @@
     EXPECT_TRUE(databaseOpen());
 }
 
+TEST_F(SetupDetailsTest, AnAnswerOtherThanTheProposedPathIsStoredAndOpened)
+{
+    // The stored file is gone while its folder is still there. The box proposes the default path,
+    // which would open as well, so the checks tell the typed answer from the proposal.
+    const QString gone = copyOfDatabase(QStringLiteral("Old/Pelmar.mdb"));
+    ASSERT_TRUE(QFile::remove(gone));
+    const QString moved = copyOfDatabase(QStringLiteral("Moved/Pelmar.mdb"));
+    store(QStringLiteral("Database Path"), gone);
+    expectInputBoxFor(gone, moved);
+
+    modSetupGlobal::SetupDetails();
+
+    EXPECT_EQ(setting(QStringLiteral("Database Path")), moved);
+    EXPECT_EQ(openDatabaseFile(), canonical(moved));
+}
+
 TEST_F(SetupDetailsTest, WhoTestShowsThreeDeveloperBoxesTheLastAfterTheDatabaseIsFound)
 {
     store(QStringLiteral("Who"), QStringLiteral("Test"));
@@ -214,6 +250,21 @@
     EXPECT_EQ(env.answers().messages().size(), 1);
 }
 
+TEST_F(SetupDetailsTest, ARefusedDatabaseIsNamedByItsStoredPath)
+{
+    const QString moved = copyOfDatabase(QStringLiteral("Moved/Pelmar.mdb"));
+    store(QStringLiteral("Database Path"), moved);
+    settings::InstallationSettings(program()).setDatabasePassword(QStringLiteral("not the password"));
+    env.answers()
+        .expect(TextMatcher::startsWith(QStringLiteral("The database '") + moved + QStringLiteral("' is damaged")),
+                ui::vbOK)
+        .icon(ui::vbCritical);
+
+    EXPECT_THROW(modSetupGlobal::SetupDetails(), modSetupGlobal::ProgramEnd);
+    // The default database is not opened in its place.
+    EXPECT_EQ(openDatabaseFile(), QStringLiteral("(none)"));
+}
+
 TEST_F(SetupDetailsTest, MainUnderOtherSettingsWarnsAndSetsNothingUp)
 {
     // Main looks at the regional settings first. With these it shows the warning and returns 0
@@ -243,6 +294,20 @@
     EXPECT_EQ(setting(QStringLiteral("LastRunExePath")), QStringLiteral("(none)"));
 }
 
+TEST_F(SetupDetailsTest, MainDoesNotFallBackToTheDefaultDatabase)
+{
+    settings::UserLocale::set(QLocale(QStringLiteral("en_GB")));
+    const QString gone = copyOfDatabase(QStringLiteral("Old/Pelmar.mdb"));
+    ASSERT_TRUE(QFile::remove(gone));
+    store(QStringLiteral("Database Path"), gone);
+    // The user insists on the missing file. The default database is there, yet it must not be
+    // taken instead.
+    expectInputBoxFor(gone, gone);
+    env.answers().expect(QStringLiteral("Pelmar Database could not be opened."), ui::vbOK);
+    EXPECT_EQ(modSetupGlobal::Main(), 0);
+    EXPECT_EQ(setting(QStringLiteral("LastRunExePath")), QStringLiteral("(none)"));
+}
+
 TEST(MainCaptionTest, ShowsTheProductNameThreeBlanksAndTheVersion)
 {
     EXPECT_EQ(modSetupGlobal::MainCaption(10, 1), QStringLiteral("Pelmar Almont   10.1"));
